The tests of a TextWriter that has stopped taking calls prove less than they say. After its target has thrown, ending a list and closing are tried while a list of two is open and incomplete, so they would be usage errors on a healthy writer too. Ending a record is not tried. After close, a value is refused, but the text is not checked again. We want each call tried after a failure to be one that a working writer accepts, no refused call to reach the failed target, and the closed text to stay unchanged after a refused value, list or record.

The failure test opens a list with `begin_list(2)`, lets a 300-character string run into the throwing `write_data`, and then expects `error.vxserialize.usage` from one further call. The trouble is that a writer raises the same code for calls in a wrong order. The test therefore cannot tell a refusal caused by the failure from a refusal caused by the open list, and for some of its calls the second reason always applies.

Take `end_list` as the first example. The list announces two elements, and at most the 300-character string has been written into it, with no separator. A writer that had forgotten the failure would still refuse `end_list` because the count is wrong, and the present check would pass. If I announce one element and write `1` before the long string, the list holds exactly one element made of two primitives. A healthy writer then accepts `end_list`, so a usage error can come from the failed target alone.

The second example is `close`. Under the present lines both the tried `close` and the later one run with the list of two still open, and closing with an open container is a usage error anyway. If nothing is open when the string fails, `close` is in order, and its refusal says something about the failure. The same holds for the later `close` after a refused value, `begin_list` or `begin_record`, because those cases now start with nothing open. In the cases that need an open list or record, the later `close` remains a weaker check, but I keep it.

So each case needs its own preparation as well as its call. I put both into a small struct, together with a name for the failure message, since a bare lambda in a loop does not say which case broke. For `next_list_item` the preparation is a list of two with `1` written, so that a separator fits. `end_record` joins the cases with a record that holds `1`. I write that `1` before the failing string so that the case does not depend on whether the interrupted string counts as written.

Choosing the right preparations by hand is how the present weakness could arise, so I also want the test to verify them. Each case first runs against a `StringTarget`, with the same preparation and the same 300-character string, and the call must then raise nothing, for which `code_of` returns an empty string. If somebody later adds a case that is out of order, this control fails at once. The alternative is to compare message texts of the usage error, but that would tie the test to wording and would still leave calls in the list that are wrong for two reasons.

The target itself also hides something. Its `write_char` does nothing, so a refused call that still passed on a single character would go unnoticed. I let both functions count, take the count after the expected `std::bad_alloc`, and compare it after the refused calls. The comparison is with that snapshot and not with a fixed number, because the target is shared by all cases and how many calls precede the exception is the writer's own business.

The test of closing has a related gap. It compares the text with `()` and only afterwards tries `writer << 1`, so it pins the error but not that the text stays as it was. I add `begin_list(0)` and `begin_record()`, which would be in order on an open writer with nothing open. Then I close once more and compare the text again. The extra `close` matters because a writer buffers its text: a value that was wrongly kept might show only when the buffer is passed on. I leave the two end calls out here, since nothing is open after a successful close and they would be wrong in any state.

These expectations follow from what the writer promises: every call after a failure of the target raises the usage error, a refused call leaves the writer as it was, and a second `close` does nothing. I therefore expect the writer to need no change. The exact error code, the unchanged `std::bad_alloc` and a fresh writer for each case all stay as checks.

@@ -13,6 +13,14 @@
 namespace {
 
 using namespace vxtest;
+
+// A call to try after the target of a writer has failed. `prepare` brings the writer to where the
+// call is in order, so that only the failure can be the reason to refuse it.
+struct LateCall {
+    char const * name;
+    void (*prepare)(TextWriter &);
+    void (*call)(TextWriter &);
+};
 
 TEST(TextForm, ReadsAndWritesTheExampleOfThePage) {
     std::string const text = page_block("text.md", "text");
@@ -130,32 +138,60 @@
     // A second close is allowed and adds nothing.
     writer.close();
     EXPECT_EQ(text, "()");
-    // Once the writer is closed, any further value is a usage error.
+    // Once the writer is closed, a further value, list or record is a usage error.
     EXPECT_EQ(code_of([&] { writer << 1; }), "error.vxserialize.usage");
+    EXPECT_EQ(code_of([&] { writer.begin_list(0); }), "error.vxserialize.usage");
+    EXPECT_EQ(code_of([&] { writer.begin_record(); }), "error.vxserialize.usage");
+    // Nothing of the refused calls is in the text, nor was it kept for another close.
+    writer.close();
+    EXPECT_EQ(text, "()");
 }
 
 TEST(TextWriter, TakesNothingAfterItsTargetFailed) {
-    // A target whose block writes throw, while single characters are dropped.
+    // A target whose block writes throw, while single characters are dropped. It counts both.
     struct Target final : TextWriter::ITextTarget {
-        void write_char(char) override {}
+        void write_char(char) override { ++calls; }
 
-        void write_data(char const *, unsigned int) override { throw std::bad_alloc(); }
+        void write_data(char const *, unsigned int) override {
+            ++calls;
+            throw std::bad_alloc();
+        }
+
+        int calls = 0;
     } target;
 
-    for (auto const call : std::initializer_list<void (*)(TextWriter &)>{
-             [](TextWriter & w) { w << "more"; }, [](TextWriter & w) { w.begin_list(0); },
-             [](TextWriter & w) { w.begin_record(); }, [](TextWriter & w) { w.next_list_item(); },
-             [](TextWriter & w) { w.end_list(); }, [](TextWriter & w) { w.close(); }}) {
+    auto const nothing = [](TextWriter &) {};
+    for (LateCall const & late : std::initializer_list<LateCall>{
+             {"value", nothing, [](TextWriter & w) { w << "more"; }},
+             {"begin_list", nothing, [](TextWriter & w) { w.begin_list(0); }},
+             {"begin_record", nothing, [](TextWriter & w) { w.begin_record(); }},
+             {"next_list_item", [](TextWriter & w) { w.begin_list(2), w << 1; },
+              [](TextWriter & w) { w.next_list_item(); }},
+             {"end_list", [](TextWriter & w) { w.begin_list(1), w << 1; },
+              [](TextWriter & w) { w.end_list(); }},
+             {"end_record", [](TextWriter & w) { w.begin_record(), w << 1; },
+              [](TextWriter & w) { w.end_record(); }},
+             {"close", nothing, [](TextWriter & w) { w.close(); }}}) {
+        // Over a target that takes the text, the same call is in order.
+        std::string text;
+        StringTarget working(text);
+        TextWriter control(working, {});
+        late.prepare(control);
+        control << std::string(300, 'x');
+        EXPECT_EQ(code_of([&] { late.call(control); }), "") << late.name;
+
         // A new writer each time over the same target, so each call is tried as the first one
         // after the failure.
         TextWriter writer(target, {});
-        writer.begin_list(2);
+        late.prepare(writer);
         // The 300-character string reaches write_data, whose bad_alloc passes through unchanged.
         EXPECT_THROW(writer << std::string(300, 'x'), std::bad_alloc);
-        // After the failure every kind of call is refused with a usage error, close included, and
-        // a later close as well.
-        EXPECT_EQ(code_of([&] { call(writer); }), "error.vxserialize.usage");
-        EXPECT_EQ(code_of([&] { writer.close(); }), "error.vxserialize.usage");
+        int const calls = target.calls;
+        // After the failure the call is refused with a usage error, a later close as well, and
+        // neither reaches the target.
+        EXPECT_EQ(code_of([&] { late.call(writer); }), "error.vxserialize.usage") << late.name;
+        EXPECT_EQ(code_of([&] { writer.close(); }), "error.vxserialize.usage") << late.name;
+        EXPECT_EQ(target.calls, calls) << late.name;
     }
 }
 
